Reading a property of the automation object is awkward to call. The caller must first declare a variant and a flag, pass both in to be filled, and then remember that an empty string means success. When a read fails, neither variable is touched, so the flag is right only because the caller initialised it. We want one read to hand back its whole outcome: the failure text, whether the value converted, and the value. Poll results, status texts and the temperature must stay exactly as they are; this is about making the polling code easier to follow and harder to misuse.

`Com::read` reports three things through three channels. The return value is a failure text where empty means success, the converted value goes into a `VARIANT &`, and a `bool &` says whether the conversion worked. The busy exit, the `ensureObject` exit and the failed `invoke` exit all return without writing to `value` or `converted`. The two loops in `poll` and the body of `temperature` therefore each declare a `Variant` and a `bool converted = false` before they call, and leaving out that initialiser would mean holding an indeterminate flag after a failed read, kept from use only by testing the text first.

I want the outcome to be one object that is complete on every path, so I give `Com` a small `Reading` struct with `error`, `converted` and `value`, and `read` returns it. The default of `converted` is false in the struct itself, so the early exits, which supply just the error text, yield a reading that says it holds no usable value. The responsibility for that default moves from three call sites to one declaration. `Reading` stays inside `Com`, beside the function that produces it, because it has no meaning outside the link.

I considered returning a `std::optional<double>` plus a text, since both errors and the temperature end up as doubles. That would push the choice of union member into `read` and turn the readiness flag into a number that has to be compared with zero, which is less clear than comparing `boolVal` with `VARIANT_FALSE`. Folding a failed conversion into `error` does not work either: `poll` answers a failed conversion with a different text for the flag and for each axis, and `read` is given only the property's dispatch identifier, not the text that goes with it. Keeping `converted` separate preserves that distinction.

The one obstacle is ownership. `Variant` deletes its copy operations and declares no move constructor, so a struct holding one cannot be returned from a named local, even if the compiler would elide the move. I add a move constructor that takes over the `VARIANT` bitwise and then calls `VariantInit` on the source. The source is left as `VT_EMPTY`, so its destructor has nothing to free and a string or an interface pointer is released once. A raw `VARIANT` member would avoid this, because the three types asked for here own nothing, but it would leak as soon as somebody reads a property as a string.

Take a readiness flag that the server returns as the string "maybe". Today `VariantChangeType` fails, `converted` becomes false, the returned string is empty, and `poll` fails with `unusable::ReadinessFlag`. With the new shape, `error` is empty and `converted` is false, so `poll` takes the same branch and gives the same text. If the flag arrives as the integer 1 instead, both forms convert it to a true `boolVal`, and the loop goes on.

Now take a temperature request that arrives while `busy` is set. Today `read` returns a non-empty text, and `temperature` returns `std::nullopt` because that text is not empty. In the new form the reading carries the same text and `converted` is false, so testing `converted` alone is enough and the result is still `std::nullopt`. A temperature returned as the single -10.5 converts to the double -10.5 in both forms, and the `std::isfinite` check still stands behind it.

In `poll` the error text must still be tested before `converted`. Since a failed read now always has `converted` false, the opposite order would report a server that has gone away as a flag that is neither True nor False. The axis loop needs the same order before it tests `converted` and `fltVal`.

Nothing changes in the public interface, so the existing tests, which use `link.reconnections()` and `link.creationAttempts()`, should need no adjustment. The behaviour worth pinning through the link is a flag that does not convert, an X or Y error that does not convert or is not finite, and a failed call whose own text comes back rather than one of the `unusable` texts. For `temperature`, both a failed read and a failed conversion should give no value. I still have to check which of these the tests already cover.

@@ -65,6 +65,8 @@
     VARIANT v;
     Variant() { VariantInit(&v); }
     ~Variant() { VariantClear(&v); }
+    /// Takes over what `other` holds and leaves it empty.
+    Variant(Variant &&other) noexcept : v(other.v) { VariantInit(&other.v); }
     Variant(const Variant &) = delete;
     Variant &operator=(const Variant &) = delete;
 };
@@ -347,9 +349,14 @@
         return {};
     }
 
-    /// Reads a property converted to `wanted` into `value`; `converted` tells whether it
-    /// converted. The error says why it could not be read.
-    std::string read(int dispatchId, VARTYPE wanted, VARIANT &value, bool &converted);
+    /// What reading a property gave.
+    struct Reading {
+        std::string error;      ///< why it could not be read; empty when it was
+        bool converted = false; ///< it was read, and `value` has the type asked for
+        Variant value{};
+    };
+    /// Reads a property, its value converted to `wanted`.
+    Reading read(int dispatchId, VARTYPE wanted);
     /// Sets a start-up switch to True, remembered for a new object; the error says why not.
     std::string setTrue(int dispatchId);
 
@@ -389,21 +396,22 @@
 int MaximLink::reconnections() const { return m_com->reconnections; }
 int MaximLink::creationAttempts() const { return m_com->creationAttempts; }
 
-std::string MaximLink::Com::read(int dispatchId, VARTYPE wanted, VARIANT &value, bool &converted)
+auto MaximLink::Com::read(int dispatchId, VARTYPE wanted) -> Reading
 {
     if (busy)
-        return kName + " is still answering the previous request";
+        return {kName + " is still answering the previous request"};
     BusyGuard guard(busy);
     if (std::string why = ensureObject(); !why.empty())
-        return why;
+        return {why};
 
     Variant result;
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     const CallResult r = invoke(dispatchId, DISPATCH_PROPERTYGET, none, &result.v);
     if (FAILED(r.hr))
-        return failure(r);
-    converted = SUCCEEDED(VariantChangeType(&value, &result.v, 0, wanted));
-    return {};
+        return {failure(r)};
+    Reading reading;
+    reading.converted = SUCCEEDED(VariantChangeType(&reading.value.v, &result.v, 0, wanted));
+    return reading;
 }
 
 std::string MaximLink::Com::setTrue(int dispatchId)
@@ -430,13 +438,12 @@
 {
     // Both flags read True once per fresh measurement; its errors are read only then.
     for (const int id : {dispid::ReadyA, dispid::ReadyB}) {
-        Variant flag;
-        bool converted = false;
-        if (std::string why = m_com->read(id, VT_BOOL, flag.v, converted); !why.empty())
-            return PollResult::failed(why);
-        if (!converted)
+        const Com::Reading flag = m_com->read(id, VT_BOOL);
+        if (!flag.error.empty())
+            return PollResult::failed(flag.error);
+        if (!flag.converted)
             return PollResult::failed(unusable::ReadinessFlag);
-        if (flag.v.boolVal == VARIANT_FALSE)
+        if (flag.value.v.boolVal == VARIANT_FALSE)
             return PollResult::notReady();
     }
     double errors[2] = {0, 0};
@@ -445,25 +452,22 @@
         const char *notANumber;
     } axes[] = {{dispid::GuiderXError, unusable::XError}, {dispid::GuiderYError, unusable::YError}};
     for (int k = 0; k < 2; ++k) {
-        Variant error;
-        bool converted = false;
-        if (std::string why = m_com->read(axes[k].id, VT_R4, error.v, converted); !why.empty())
-            return PollResult::failed(why);
-        if (!converted || !std::isfinite(error.v.fltVal))
+        const Com::Reading axis = m_com->read(axes[k].id, VT_R4);
+        if (!axis.error.empty())
+            return PollResult::failed(axis.error);
+        if (!axis.converted || !std::isfinite(axis.value.v.fltVal))
             return PollResult::failed(axes[k].notANumber);
-        errors[k] = double(error.v.fltVal);
+        errors[k] = double(axis.value.v.fltVal);
     }
     return PollResult::measured({errors[0], errors[1]});
 }
 
 std::optional<double> MaximLink::temperature()
 {
-    Variant value;
-    bool converted = false;
-    if (!m_com->read(dispid::Temperature, VT_R8, value.v, converted).empty() || !converted
-        || !std::isfinite(value.v.dblVal))
+    const Com::Reading reading = m_com->read(dispid::Temperature, VT_R8);
+    if (!reading.converted || !std::isfinite(reading.value.v.dblVal))
         return std::nullopt; // no temperature is shown as a blank box
-    return value.v.dblVal;
+    return reading.value.v.dblVal;
 }
 
 } // namespace velmora
